Duplicating a task, alone or with its sub-tasks, should always put the copies directly after the source block and in sequence. Today this fails when the orders around the block leave no usable value: two rows share an order, repeated duplication has used up the gap, an order is not finite, or the computed order is exactly 0. A copy can then land behind the next task or at the end, and sub-tasks can end up under the wrong parent. Where there is room, the following rows keep their orders. Otherwise other rows may be renumbered, but they must keep their sequence.

Both duplicating functions place copies by arithmetic on two neighbouring orders. `taskDuplicate` takes the midpoint between the last row of the block and the next row, or the last order plus 1 at the end. `taskDuplicateBlock` divides the gap by the number of copies plus one and steps through it, with a step of 1 at the end. Neither checks that the results are distinct, lie strictly inside the gap, or can be stored and read back as the same order.

The first failure is a gap of zero. Suppose the block ends at order 10, the next task also has order 10, the row after that has 40, and two rows are copied. The present `step` is 0 / 3 = 0, so both copies get 10. `manualOrderCmp` breaks ties by id text, and new ids are strictly above earlier ones from the same process, so the copies sort behind the next task. If the row at 40 is a sub-task of that task, it now follows the copied block and reads as part of it.

Gaps also shrink to nothing in ordinary use. A duplicate of the last task gets its order plus 1. The next duplicate of the same task goes between the original and that first copy, at plus 0.5, and every further one halves the distance again. Near 1700000000000, a typical millisecond value, neighbouring doubles are 1/4096 apart. The thirteenth copy takes plus 1/4096, and for the fourteenth there is no double left between the two rows.

The second failure is the value 0. The comment above `effectiveOrder` says that a zero order falls back to the id, read as a time. With a last row at -10 and a next row at 10, the midpoint is 0, so the copy sorts by its creation time, which is far below its source. In a block duplicated at the end of a list after order -1, the first copy gets 0 and the second gets 1. The first then sorts behind the second, so a parent ends up below its own sub-task.

There is a third weakness in `taskDuplicate` alone: it makes the copy first and loads the rows afterwards. The copy is therefore among the rows, and `blockEnd` needs `stopId` so as not to count it. The initial order of the copy is probably close to the current time. If a sub-task of the block has a later order than that, the copy sits inside the block, the search stops there, and the final order is computed in front of the remaining sub-tasks. They then follow the copy instead of the original.

I fix that by loading the rows before anything is copied, as `taskDuplicateBlock` already does. `blockEnd` then sees the list as the user sees it and the `stopId` parameter has no purpose, so it goes. One small result differs. When the provisional copy happened to stand directly before a later row, the old code treated the position as the end of the list and used plus 1. Now the midpoint to that later row is used, which is equally directly after the block.

For the orders I want one function that either gives usable values or says that there are none. `ordersBetween` keeps the even spread and the step of 1 at the end, so ordinary cases give what they give today: one copy between 10 and 20 gets 15, and two copies between 10 and 40 get 20 and 30. It requires each value to be greater than the one before and less than the upper bound. Written as negated comparisons, these checks also reject NaN, because any ordering comparison with NaN is false.

A computed 0 does not need other rows to move, since there is room around it. It goes back by half a step, which keeps it above the previous value and below the next one. Between -10 and 10 the step is 10, so the copy gets -5 instead of 0. After -1 at the end of the list, two copies get -0.5 and 1.

When the gap really has no room, some existing rows must take new orders. I considered `task_sort::orderRepairs`, which spreads rows that share an order. However, it gives an empty map when no two rows are equal, so it does not help with two orders that are different but adjacent doubles. It also repairs ties anywhere in the list, which are no concern of this operation. Running it after the copy would be worse, because by then the tie has already been sorted the wrong way.

Instead `placeAfter` widens the gap one following row at a time. It first tries the gap up to the next row, then up to the row after that with one more order to hand out, and so on to the end of the list. The first range that fits is used: the copies get the first orders and the rows inside the range get the rest. In the example with 10, 10 and 40, the second attempt spreads three orders with a step of 7.5. The copies get 17.5 and 25, the next task moves to 32.5, and the row at 40 is left alone. Moving as few rows as possible matters because each new order is a write to the document, which may be synced or shared.

One case defeats every range: the last row of the block itself has no usable order, because it is NaN, infinite, or so large that adding 1 changes nothing. Then the whole list is numbered afresh in steps of `kOrderStep`, with places for the copies left after the block. This is heavy, but it is the only branch that rewrites rows above the block, and the rows keep the sequence in which they were loaded. A NaN further down does not need it, since widening to the end of the list gives such rows proper orders.

Both callers then need the same sequence of steps, so they share `copyAfter`: compute the placement, move the rows that give way, then copy each task and set its order. Room is made first, so a copy that fails with an exception leaves the remaining rows in their old sequence. It takes its arguments by value, as the other coroutines here do, because it is suspended across waits. The branch for a single task in `taskDuplicateBlock` becomes unnecessary, because one copy after `last` is exactly what `taskDuplicate` produces. A task that is not among the rows still gets a copy wherever `taskCopyTo` puts it.

Tests should compare the sequence of ids after `loadTasks` as well as the orders. I would pin the tied case with 10, 10 and 40, including the row that moves to 32.5 and the one that stays. I would also pin -10 and 10, a block at the end after -1, and a last task duplicated some twenty times, where each new copy must stand directly after the original. Two more cases are a block with a sub-task ordered later than the current time, and a source whose stored order is `nan`. The plain cases should also assert that the following rows keep their orders.

@@ -1,6 +1,7 @@
 // Task lists: rows in manual order, field writes only on change, and adding,
 // restoring, copying, moving and duplicating tasks and blocks of a task with
-// its sub-tasks, with the orders that place the new rows.
+// its sub-tasks, with the orders that place the new rows and, where the orders
+// around them leave no room, the new orders of the rows that give way.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -55,7 +56,8 @@
 
 // The order used for sorting. A missing, unreadable or zero order falls back to the id, read as
 // microseconds and turned into milliseconds: the id 1700000000000000 gives 1700000000000. An id
-// that is not a number gives 0.
+// that is not a number gives 0. Code that picks an order for a row therefore has to avoid 0, as
+// taskAdd and ordersBetween do.
 double effectiveOrder(const QString& taskId, const std::optional<QString>& orderText) {
   if (orderText) {
     bool ok = false;
@@ -93,11 +95,11 @@
 }
 
 // The index of the last row of the block that starts at start: the row and
-// the sub-tasks right after it (none for a sub-task), stopping at stopId.
-qsizetype blockEnd(const QList<TaskRow>& rows, qsizetype start, const QString& stopId = {}) {
+// the sub-tasks right after it (none for a sub-task).
+qsizetype blockEnd(const QList<TaskRow>& rows, qsizetype start) {
   qsizetype last = start;
   if (isSub(rows[start])) return last;
-  while (last + 1 < rows.size() && rows[last + 1].id != stopId && isSub(rows[last + 1])) ++last;
+  while (last + 1 < rows.size() && isSub(rows[last + 1])) ++last;
   return last;
 }
 
@@ -132,6 +134,62 @@
   if (!read.orderIsField) read.carried.push_back(kOrder);
   read.orderPlace = read.carried.indexOf(kOrder);
   return read;
+}
+
+// count ascending orders strictly between from and to, evenly spread; without a to they follow from
+// one apart. None when the doubles leave no room for them or a bound is not finite.
+// For two orders between 10 and 40 the step is 30 / 3 = 10, giving 20 and 30.
+std::optional<QList<double>> ordersBetween(double from, std::optional<double> to, qsizetype count) {
+  const double step = to ? (*to - from) / double(count + 1) : 1;
+  QList<double> orders;
+  double before = from;
+  for (qsizetype k = 1; k <= count; ++k) {
+    double order = from + double(k) * step;
+    // An order of exactly 0 reads back as no order (the id's time); half a step back is still
+    // after the order before it.
+    if (order == 0) order -= step / 2;
+    // Written so that a NaN fails the tests too.
+    if (!(order > before) || (to && !(order < *to))) return std::nullopt;
+    orders.push_back(order);
+    before = order;
+  }
+  return orders;
+}
+
+// The orders of new rows, and the rows already in the list that take another order to make room.
+struct RowPlacement {
+  QList<double> orders;
+  QList<OrderEntry> moved;
+};
+
+// Places count new rows right after the row at last. rows are all rows of the list in manual order,
+// and they keep their sequence.
+RowPlacement placeAfter(const QList<TaskRow>& rows, qsizetype last, qsizetype count) {
+  const double from = rows[last].order;
+  const qsizetype next = last + 1;
+  RowPlacement placed;
+  // Usually the gap before the next row is enough. If not, the rows that follow are taken in one by
+  // one, each with an order of its own, until the range up to the row at stop has room for all.
+  for (qsizetype stop = next; stop <= rows.size(); ++stop) {
+    std::optional<double> to;
+    if (stop < rows.size()) to = rows[stop].order;
+    const std::optional<QList<double>> orders = ordersBetween(from, to, count + stop - next);
+    if (!orders) continue;
+    placed.orders = orders->first(count);
+    for (qsizetype i = next; i < stop; ++i)
+      placed.moved.push_back(OrderEntry{rows[i].id, (*orders)[count + i - next]});
+    return placed;
+  }
+  // Nothing can follow from: it is NaN, infinite or too large for a step of 1 to change it. The
+  // whole list is numbered afresh, with places left for the new rows.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype place = i > last ? i + count : i;
+    const double order = double(place + 1) * task_sort::kOrderStep;
+    if (rows[i].order != order) placed.moved.push_back(OrderEntry{rows[i].id, order});
+  }
+  for (qsizetype k = 0; k < count; ++k)
+    placed.orders.push_back(double(next + k + 1) * task_sort::kOrderStep);
+  return placed;
 }
 
 }  // namespace
@@ -437,23 +495,37 @@
   _touch(sourceId, DocChange::structure);
 }
 
-// The copy is made first, with the order taskCopyTo gives it, and then moved to just after the
-// block. If the source task is not among the rows, the copy stays where it landed.
+namespace {
+
+// Copies the tasks within their list and puts the copies, in the order given, right after the row
+// at last. rows are the rows of the list as they were before the first copy.
+QCoro::Task<QStringList> copyAfter(QString listId, QStringList taskIds, QList<TaskRow> rows,
+                                   qsizetype last) {
+  const RowPlacement placed = placeAfter(rows, last, taskIds.size());
+  // Room is made first, so a copy that fails with an exception leaves the other rows in their old
+  // sequence.
+  for (const OrderEntry& row : placed.moved) co_await Repo::taskSetOrder(listId, row.id, row.order);
+  QStringList copies;
+  for (qsizetype k = 0; k < taskIds.size(); ++k) {
+    const QString copy = co_await Repo::taskCopyTo(listId, listId, taskIds[k]);
+    // Replaces the order set by taskCopyTo, which would leave the copy away from the block.
+    co_await Repo::taskSetOrder(listId, copy, placed.orders[k]);
+    copies.push_back(copy);
+  }
+  co_return copies;
+}
+
+}  // namespace
+
+// The copy goes right after the whole block of the task. If the source task is not among the rows,
+// the copy stays where taskCopyTo puts it.
 QCoro::Task<QString> Repo::taskDuplicate(QString listId, QString taskId) {
-  const QString copy = co_await taskCopyTo(listId, listId, taskId);
+  // Read before the copy is made: the copy could otherwise stand inside the block and cut it short.
   const QList<TaskRow> rows = co_await loadTasks(listId);
   const qsizetype at = indexOf(rows, taskId);
-  if (at < 0) co_return copy;
-  // The copy is in the rows already and may carry the sub-task mark, so the search has to stop at
-  // it or it could count as part of the block.
-  const qsizetype last = blockEnd(rows, at, copy);
-  const qsizetype next = last + 1;
-  const bool endsList = next >= rows.size() || rows[next].id == copy;
-  // With 10 for the last row and 20 for the next, the copy gets 15. At the end of the list, or
-  // when the copy itself is the next row, it gets 11.
-  const double order = endsList ? rows[last].order + 1 : (rows[last].order + rows[next].order) / 2;
-  co_await taskSetOrder(listId, copy, order);
-  co_return copy;
+  if (at < 0) co_return co_await taskCopyTo(listId, listId, taskId);
+  const QStringList copies = co_await copyAfter(listId, QStringList(taskId), rows, blockEnd(rows, at));
+  co_return copies.first();
 }
 
 QCoro::Task<QStringList> Repo::taskDuplicateBlock(QString listId, QString taskId,
@@ -474,23 +546,8 @@
   for (const QString& sub : *subIds) {
     if (indexOf(rows, sub) >= 0) toCopy.push_back(sub);
   }
-  // With nothing but the task itself left to copy, taskDuplicate does the placing, also after the
-  // whole block.
-  if (toCopy.size() == 1) co_return QStringList(co_await taskDuplicate(listId, taskId));
-
-  const double from = rows[last].order;
-  const bool endsList = last + 1 >= rows.size();
-  // Spreads the copies evenly over the gap. For two copies between 10 and 40 the step is 30 / 3 =
-  // 10, giving 20 and 30; at the end of the list they get 11 and 12.
-  const double step = endsList ? 1 : (rows[last + 1].order - from) / double(toCopy.size() + 1);
-  QStringList copies;
-  for (qsizetype k = 0; k < toCopy.size(); ++k) {
-    const QString copy = co_await taskCopyTo(listId, listId, toCopy[k]);
-    // Replaces the order set by taskCopyTo, which would leave the copy away from the block.
-    co_await taskSetOrder(listId, copy, from + double(k + 1) * step);
-    copies.push_back(copy);
-  }
-  co_return copies;
+  // The copies go after the whole block, also when only some of its sub-tasks are copied.
+  co_return co_await copyAfter(listId, toCopy, rows, last);
 }
 
 QCoro::Task<QList<DocSummary>> Repo::taskListTargets(std::optional<QString> excludeId) {
